The panic death tests check the reported location for just five panic sites, and each one needs a function plus a constant that must sit directly below it, so the set is awkward to extend. Assertions with a message, `ZORV_ASSERT_NE`, both `expect` calls, `unwrap_err`, `ZORV_UNREACHABLE` and the bare and literal `ZORV_PANIC` forms should have their caller's line checked too. Also cover the `unwrap_err` text, messages with escaped braces, the library position that `Slice` indexing reports, and the explicit location given to `panic_at`. A wrong location or text misleads whoever reads the report.

The location test covers five sites: `assert_here`, `unwrap_here`, `result_unwrap_here`, `assert_eq_here` and `formatted_here`. Each is a one-line function followed by a constant defined as `__LINE__ - 1`, and the test then pairs the function with its constant in a table. One site therefore takes three lines in two places.

That arrangement is fragile as well as long. The comment beside it warns that even a comment between a function and its constant makes the expected number wrong. If `assert_here` is on line 91, its constant on line 92 evaluates to 91. If somebody inserts one line between them, the constant evaluates to 92 and the test fails although the panic code is right.

The cost probably explains why the set is so small. The panic forms get their position in different ways. A formatted `ZORV_PANIC` takes it from the format string's constructor, `ZORV_ASSERT` without a message calls `Location::caller()` in the macro, and `expect`, `unwrap_err` and the bare `ZORV_UNREACHABLE()` take it through a default argument. A mistake in one of these would not show up in the others, so each form deserves its own row.

I want the expected line to come from the same source line as the panic. A table row that holds a captureless lambda and a plain `__LINE__` does this: the two values cannot drift apart as long as the row stays on one line. A small `Site` struct with a function pointer and an `int` is enough, because none of the lambdas captures anything. For a row on line 120, both the report and `__LINE__` give 120, with no subtraction.

I considered keeping the named functions and adding more of them. Nine more sites would mean eighteen more lines of functions and constants, plus nine table rows, and every pair would carry the same adjacency rule. A macro that generates the pair would hide the rule without removing it. The remaining condition, that a row must not be wrapped, is easier to state and to see, and the comment on `Site` states it.

The five existing checks stay in the new table with the same panicking statements, and the pattern for the file, line and column is the same. The new rows are the assertion with a formatted message, `ZORV_ASSERT_NE` with a message, `Option::expect`, `Result::expect`, `unwrap_err`, both forms of `ZORV_UNREACHABLE`, the bare `ZORV_PANIC()` and a literal `ZORV_PANIC("boom")`. The failure note still prints the line, which leads directly to the row that failed.

`unwrap_err` also needs a text check. It is the mirror of `unwrap`: it panics on an `Ok` value and appends that value in Debug form. For `Result<int, Str>(Ok(one()))` the value is 1, so the expected text is "called `Result::unwrap_err()` on an `Ok` value: 1". It belongs in the table that already holds the unreachable texts.

Escaped braces are worth their own test because the message takes more than one route. `ZORV_PANIC` handles a literal without arguments by unescaping it at compile time, whereas a message with arguments goes through the formatting engine, and the message parts of `ZORV_ASSERT_EQ` and `ZORV_UNREACHABLE` are rendered from a record. So "set {{a}}" must be reported as "set {a}" on the literal route, and "{{{}}}" with the argument 1 must be reported as "{1}" on the engine route. If the literal route skipped the unescaping, the report would show doubled braces and the pattern would not match.

The patterns for these cases need some care. The other message tables pass their text through `re`, which probably escapes regular-expression characters, but I have not checked how it treats braces. I therefore write the patterns directly, with `[{]` and `[}]` for the braces and `[(]` and `[)]` for the parentheses in the equality text. A bracket expression matches its character literally, so the cases do not depend on the helper. The pattern still starts at "panicked at '" and ends at the closing quote and comma, so neither a stray prefix nor extra text after the message can pass.

Two panics should not name the caller's line, and that deserves a check too. `Slice`'s `operator[]` cannot take a location argument, so the library reports its own position there. The test asks for a path ending in `zorv/core/slice/slice` with any line and column, because pinning the header's line number would break the test on every unrelated change to that header.

The other one is `panic_at`, which reports the location it is handed. I build one with the file "some/where", line 12 and column 34, and expect exactly "panicked at 'moved 1', some/where:12:34" followed by a newline. With made-up values like these, the check cannot pass by accident if the function reported its own position or that of the test. Here the column can be exact, unlike in the table of caller sites, because it is an input and does not depend on how a compiler numbers columns.

The comment at the top of the file speaks of caller locations, which is too narrow once the `Slice` and `panic_at` cases are present, so it should speak of locations in general. Nothing outside the tests has to change, since all these expectations follow from the behaviour that the panic headers describe. I still have to run the whole death test, because the exact report comes from the panic handler.

@@ -1,5 +1,5 @@
-// The texts of the assertion, unwrap and unreachable panics, and the caller
-// locations they report, as the report shows them. With no catch point on the stack
+// The texts of the assertion, unwrap and unreachable panics, and the locations
+// they report, as the report shows them. With no catch point on the stack
 // a panic ends the process after its report: these are death tests.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   for (const Case& c : cases) EXPECT_DEATH(c.fn(), re(std::string("panicked at '") + c.message + "', ")) << c.message;
 }
 
+TEST(PanicMessagesDeathTest, EscapedBraces) {
+  // "{{" and "}}" show as one brace each, with and without arguments. The messages here are regular
+  // expressions already: a character in brackets stands for itself.
+  const Case cases[] = {
+      {[] { ZORV_PANIC("set {{a}}"); }, "set [{]a[}]"},
+      {[] { ZORV_PANIC("{{{}}}", one()); }, "[{]1[}]"},
+      {[] { ZORV_ASSERT(one() == 3, "set {{a}}"); }, "set [{]a[}]"},
+      {[] { ZORV_ASSERT_EQ(one(), 2, "set {{a}}"); },
+       "assertion failed: `[(]left == right[)]`\n  left: `1`,\n right: `2`: set [{]a[}]"},
+      {[] { ZORV_UNREACHABLE("set {{a}}"); }, "internal error: entered unreachable code: set [{]a[}]"},
+  };
+  for (const Case& c : cases) EXPECT_DEATH(c.fn(), std::string("panicked at '") + c.message + "', ") << c.message;
+}
+
 TEST(PanicMessagesDeathTest, UnwrapsAndUnreachable) {
   // Result::unwrap adds the error in Debug form, which puts quotes around "boom". Result::expect
   // joins its message and the error with a colon, while Option::expect has no error to add.
@@ -60,6 +74,8 @@
        "called `Result::unwrap()` on an `Err` value: Some(2)"},
       {[] { (void)zorv::Result<int, fmt::Error>(Err(fmt::Error{})).expect("while reading"); },
        "while reading: Error"},
+      {[] { (void)zorv::Result<int, Str>(Ok(one())).unwrap_err(); },
+       "called `Result::unwrap_err()` on an `Ok` value: 1"},
       {[] { ZORV_UNREACHABLE(); }, "internal error: entered unreachable code"},
       {[] { ZORV_UNREACHABLE("state {}", one()); }, "internal error: entered unreachable code: state 1"},
       {[] { ZORV_PANIC(); }, "explicit panic"},
@@ -75,35 +91,45 @@
   for (const Case& c : cases) EXPECT_DEATH(c.fn(), re(std::string("panicked at '") + c.message + "', ")) << c.message;
 }
 
-// Panic sites whose reported line is known.
-void assert_here() { ZORV_ASSERT(one() == 2); }
-constexpr int ASSERT_LINE = __LINE__ - 1;
-// Each function must stay on one line with its constant directly below, since `__LINE__ - 1` means
-// the line above the constant. Even a comment between the two would make the expected number
-// wrong. The report must name this line, where unwrap is called, not a line inside unwrap.
-void unwrap_here() { (void)Option<int>().unwrap(); }
-constexpr int UNWRAP_LINE = __LINE__ - 1;
-void result_unwrap_here() { (void)zorv::Result<int, fmt::Error>(Err(fmt::Error{})).unwrap(); }
-constexpr int RESULT_UNWRAP_LINE = __LINE__ - 1;
-void assert_eq_here() { ZORV_ASSERT_EQ(one(), 0); }
-constexpr int ASSERT_EQ_LINE = __LINE__ - 1;
-void formatted_here() { ZORV_PANIC("at {}", one()); }
-constexpr int FORMATTED_LINE = __LINE__ - 1;
+// A panic site and the line its report must name. The statement and its __LINE__ must stay on one
+// source line. For unwrap and expect that is the line of the call, not a line inside them.
+struct Site {
+  void (*fn)();
+  int line;
+};
 
 TEST(PanicMessagesDeathTest, ReportTheCallersLocation) {
-  const std::pair<void (*)(), int> cases[] = {
-      {&assert_here, ASSERT_LINE},
-      {&unwrap_here, UNWRAP_LINE},
-      {&result_unwrap_here, RESULT_UNWRAP_LINE},
-      {&assert_eq_here, ASSERT_EQ_LINE},
-      {&formatted_here, FORMATTED_LINE},
+  const Site sites[] = {
+      {[] { ZORV_ASSERT(one() == 2); }, __LINE__},
+      {[] { ZORV_ASSERT(one() == 2, "one was {}", one()); }, __LINE__},
+      {[] { ZORV_ASSERT_EQ(one(), 0); }, __LINE__},
+      {[] { ZORV_ASSERT_NE(one(), 1, "same"); }, __LINE__},
+      {[] { (void)Option<int>().unwrap(); }, __LINE__},
+      {[] { (void)Option<int>().expect("a value was needed"); }, __LINE__},
+      {[] { (void)zorv::Result<int, fmt::Error>(Err(fmt::Error{})).unwrap(); }, __LINE__},
+      {[] { (void)zorv::Result<int, fmt::Error>(Err(fmt::Error{})).expect("while reading"); }, __LINE__},
+      {[] { (void)zorv::Result<int, fmt::Error>(Ok(one())).unwrap_err(); }, __LINE__},
+      {[] { ZORV_UNREACHABLE(); }, __LINE__},
+      {[] { ZORV_UNREACHABLE("state {}", one()); }, __LINE__},
+      {[] { ZORV_PANIC(); }, __LINE__},
+      {[] { ZORV_PANIC("boom"); }, __LINE__},
+      {[] { ZORV_PANIC("at {}", one()); }, __LINE__},
   };
-  for (const auto& [fn, line] : cases) {
+  for (const Site& site : sites) {
     // Any directory prefix without spaces and any column are accepted, but the file and line must
     // match. The file name appears without its extension in the reported location.
-    EXPECT_DEATH(fn(), "', [^ ]*tests/core/panic/panic_test:" + std::to_string(line) + ":[0-9]+\n")
-        << "line " << line;
+    EXPECT_DEATH(site.fn(), "', [^ ]*tests/core/panic/panic_test:" + std::to_string(site.line) + ":[0-9]+\n")
+        << "line " << site.line;
   }
+}
+
+TEST(PanicMessagesDeathTest, ReportALocationOtherThanTheCallers) {
+  // operator[] cannot take the caller's location, so the report names the library's own header.
+  int a[3] = {1, 2, 3};
+  EXPECT_DEATH((void)Slice<int>(a)[usize(one() + 4)], "', [^ ]*zorv/core/slice/slice:[0-9]+:[0-9]+\n");
+  // panic_at reports the location it is given, not the one it is called from.
+  const panic::Location given = panic::Location::internal_constructor("some/where", 12, 34);
+  EXPECT_DEATH(panicking::panic_at(given, "moved {}", one()), "panicked at 'moved 1', some/where:12:34\n");
 }
 
 TEST(PanicMessagesDeathTest, FirstReportCarriesTheBacktraceNote) {
